The `.kal` test for values that are no numbers accepts one or two rows for each damaged section. It would therefore still pass if the row with the out-of-range raster Y were lost. It also has no input whose raster Y is text or a fraction. We want it to state exactly which rows each damaged section leaves, and to cover those two inputs, so that losing a point on reading is noticed.

The test puts a damaged section 2 between two good sections and then checks the result loosely. The list must have at least one row and at most two, the first row must be the good one, and a second row, if there is one, must have an empty `RasterY`. The comment above the table is more definite: the first four cases leave one row, and the raster Y at the int limit keeps its row with a blank cell. Nothing in the assertions ties a case to its own outcome.

The int-limit case shows the gap. With `5=-2147483648` the row would be 500 + 2147483648, which no int holds, so `ReadKalFile` should return `Row("7", "10", "1", "2")` followed by `Row("1", "", "1", "2")`. If it returned only the first of these, the present checks would pass, because the size is 1 and the block for a second row is skipped. If it returned both but with a wrong `DesignX` in the second, they would pass too, because they look at `RasterY` alone. Comparing the whole list makes both mistakes fail.

The declaration of `ReadKalFile` in `CpFiles.h` draws the same line as the comment. A raster Y that is no whole number, or that gives a row outside the int range, ends the reading at its row, while another value that is no finite number ends it before its row. The table exercises only the range half of the raster Y rule, so I add one case with letters and one with the fraction 490.5. The fraction matters because it is a perfectly finite number: a reader that rounded it would produce a row number and carry on to section 3. Under the declared rule, both inputs give the good first row and then `Row("1", "", "1", "2")`.

I give each case a flag that says whether its row is kept, and build the expected list from that. Storing a row count would be nearly as short, but it would leave the cells of the kept row unchecked. A separate test for raster Y would repeat the three-section input, whereas the table already has the right shape for both kinds of ending. Since the kept rows have the same three other values in every such case, one expected second row serves them all.

The whole-list comparison also replaces the guard against indexing an empty list, as no element is read directly any more. A result that went on to section 3 still fails, now because of the extra row. The test's name says that reading ends before the row, which does not fit the raster Y cases, so I shorten it to say only that reading ends, and the comment explains the two endings. I rely on the declared contract for the two new inputs; the reader itself needs no change.

@@ -108,20 +108,23 @@
               (QList<TCpFileRow>{Row("7", "10", "", "2"), Row("", "", "1", ""), Row("1", "499", "1", "2")}));
 }
 
-TEST(KalFile, ValuesThatAreNoNumbersEndTheReadingBeforeTheirRow)
-{
-    // The first four cases fail the number check and leave one row. The last one is a valid 32-bit
-    // number, but 500 + 2147483648 exceeds the int range, so its row is kept with a blank raster
-    // Y.
+TEST(KalFile, ValuesThatAreNoNumbersEndTheReading)
+{
+    // A bad raster X or design value ends the reading before its row. A bad raster Y ends it at its
+    // row, which is kept with that cell blank. Letters and a fraction are no whole number; the value
+    // at the int limit is a valid 32-bit number, but 500 + 2147483648 exceeds the int range.
     const struct {
         const char* name;
         const char* row2;
+        bool rowKept;
     } cases[] = {
-        {"nan design X", "2=nan\r\n3=2\r\n5=1\r\n6=1\r\n"},
-        {"inf design Y", "2=1\r\n3=inf\r\n5=1\r\n6=1\r\n"},
-        {"letters raster X", "2=1\r\n3=2\r\n5=1\r\n6=abc\r\n"},
-        {"overflow", "2=1e999\r\n3=2\r\n5=1\r\n6=1\r\n"},
-        {"raster Y at the int limit", "2=1\r\n3=2\r\n5=-2147483648\r\n6=1\r\n"},
+        {"nan design X", "2=nan\r\n3=2\r\n5=1\r\n6=1\r\n", false},
+        {"inf design Y", "2=1\r\n3=inf\r\n5=1\r\n6=1\r\n", false},
+        {"letters raster X", "2=1\r\n3=2\r\n5=1\r\n6=abc\r\n", false},
+        {"overflow", "2=1e999\r\n3=2\r\n5=1\r\n6=1\r\n", false},
+        {"letters raster Y", "2=1\r\n3=2\r\n5=abc\r\n6=1\r\n", true},
+        {"fraction raster Y", "2=1\r\n3=2\r\n5=490.5\r\n6=1\r\n", true},
+        {"raster Y at the int limit", "2=1\r\n3=2\r\n5=-2147483648\r\n6=1\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +134,10 @@
         const QString path = tree.write(QStringLiteral("p.kal"),
                                         QByteArray("[1]\r\n2=1\r\n3=2\r\n5=490\r\n6=7\r\n[2]\r\n") + c.row2 +
                                             "[3]\r\n2=1\r\n3=2\r\n5=1\r\n6=1\r\n");
-        const QList<TCpFileRow> rows = ReadKalFile(path, kHeight);
-        // Must be an ASSERT, since rows[0] is read below and an empty list has no such element.
-        ASSERT_GE(rows.size(), 1);
-        EXPECT_LE(rows.size(), 2);
-        EXPECT_EQ(rows[0], Row("7", "10", "1", "2"));
-        if (rows.size() == 2) {
-            EXPECT_TRUE(rows[1].RasterY.isEmpty()) << "no row number from an overflow";
-        }
+        QList<TCpFileRow> expected{Row("7", "10", "1", "2")};
+        if (c.rowKept)
+            expected.append(Row("1", "", "1", "2"));
+        EXPECT_EQ(ReadKalFile(path, kHeight), expected);
     }
 }
 
